The txt tests leave parts of what platform/text.h promises unchecked. Nothing pins the length of a character, the folding of full-width forms, case-insensitive backward search, or truncation of NaN and infinities. A lead byte at the very end of a text, a trail byte that is a space, and values right at the 32-bit limits are missing as well. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with more boundary inputs for searching, cutting, splitting, replacing, case changes, trimming and value-to-text. Keep the existing checks.

The txt header makes fairly precise promises, and the tests check the common paths well. What they leave open is the edges. `char_len` and `fold_full_width` have no expectations of their own, `find_last` is never asked to ignore case, and `truncate_to_int` is reached only through `to_number`. These are the places where a rewrite of one helper could change behaviour without any test failing.

The rule under everything else is how bytes group into characters, so I start there. The header says that a byte of 0x80 or above and the byte after it form one character, and that a lead byte at the very end counts as one byte. The comment at the top of the tests says 0x81, which does not match `is_lead_byte`. Since I want an expectation at exactly 0x80, I correct that comment too. It also has to mention that `char_len` takes a 0-based index, because it currently states that positions are 1-based without exception.

For `char_len` I want single-position checks and also one walk over a mixed text. The text is `a`, the two-byte `kTrailA`, `b` and a lone 0x81. The characters start at indexes 0, 1, 3 and 4, and the loop ends at size 5. That pins the property that callers of a stepping function need: the step never lands on a trail byte and never runs beyond the end.

In the forward search table, the empty needle is tried only with start 1. The header says it is found at start when text remains from there on. So `"abc"` with an empty needle and start 3 gives 3, and with start 4 it gives -1. The comment above the table says only that it matches "at the start", which reads like the beginning of the text, so I reword it.

The same table needs a match that straddles two characters. In the bytes B0 A1 A1 B0 the middle pair equals the full-width space, but it consists of a trail byte and the next lead byte. A plain byte search returns 2, whereas the header requires -1. I use the same four bytes for splitting, replacing and space removal, because each of those routines could get this wrong independently.

For backward search, I add a case with start 3 on `kTrailA + "A"`. The range is then just the two bytes of `kTrailA`, so the answer is -1 even though the second byte equals the needle. Ignoring case gets its own test. `"abcABC"` searched for `"abc"` gives 1 with an exact comparison and 4 with folding. With start 6 and folding, only five bytes are searched, so the second copy no longer fits and the result goes back to 1.

I deliberately leave out some inputs. What `find_last` does with an empty needle is not stated in the header, and neither is what `from_char_code` does outside the byte range. Writing an expectation there would turn an accident of the implementation into a contract. The same goes for a forward search for a single letter that starts on a trail byte. The one case I include with such a start searches `kTrailA` twice in a row for `kTrailA` itself, and there the answer 3 holds whether or not the scan treats byte 2 as a character.

Cutting works differently from the rest, because `left`, `right` and `mid` count bytes and may therefore split a character. The present inputs are all ASCII, so they cannot tell bytes from characters. With `kTrailA + "b"`, `left` with a count of 1 gives the single byte 0x81, and `mid` from byte 2 with a count of 2 gives `"Ab"`. I record this as documented behaviour, and I add the negative counts and the negative start that the header defines as empty.

Trimming is where a trail byte that equals a space matters. The top comment already claims that such a byte is never matched or changed, but the trim inputs do not include one. Take a text of a space, 0x81, and two more spaces. The first space after 0x81 belongs to the character, so `trim` must return 0x81 followed by one space. A version that stripped 0x20 byte by byte from the end and only stepped by characters for the full-width space could pass the present trim checks, yet it would return the lone 0x81 here.

For `fold_full_width` the useful inputs are the ends of its range: A3 A1 becomes `!` and A3 FE becomes `~`, while A3 A0 lies just below the range and stays. The bytes B0 A3 B1 A1 contain A3 B1 across two characters, and these must not turn into the digit 1. A lone A3 at the end stays as it is, since there is no second byte to map.

In the `to_int` table, saturation is checked only with `"99999999999"` and its negative. Those eleven-digit values are so far out that a clamp with a wrong threshold would still give the right answer. The new cases sit on each side of the limits: `"2147483647"` is exact, `"2147483648"` yields 2147483647, and `"-2147483648"` and `"-2147483649"` both yield the minimum. I also add signs without a digit directly after them, which must give 0.

`truncate_to_int` needs a table of doubles rather than texts. NaN cannot be reached through `to_number`, since the header says that NaN spellings give 0 there, so the rule that NaN gives 0 is untested today. Infinities are in the same position. The values come from `std::numeric_limits<double>`, which requires `<limits>`. For the integer limits I keep the literal spelling that the neighbouring tables use, so that the tables read alike.

The remaining additions are small. `split` on `";"` alone gives one empty piece, because the piece before the separator is kept and the empty one after it is dropped. `replace_all` gets an empty replacement and an odd-length run, where `"aaa"` becomes `"ba"`. The case helpers get the characters on either side of the alphabet ranges. `from_int` takes a `long long`, so it gets values that do not fit in 32 bits.

I considered putting all of this into one new block of contract tests, but the file groups its checks by operation, and a failure is easier to place when the case sits next to its relatives. I therefore extend the existing tests and add new ones only where there is no home yet. One detail needs care throughout: a hex escape in a C++ literal takes every following hex digit, so a text such as 0x81 followed by `b` has to be built by concatenation.

@@ -1,8 +1,10 @@
 /*
- * Checks the txt helpers on GBK text, where a lead byte of 0x81 or above starts a two-byte
+ * Checks the txt helpers on GBK text, where a lead byte of 0x80 or above starts a two-byte
  * character. Searching, splitting, replacing, case changes and trimming must step over whole
  * characters, so a trail byte that equals an ASCII letter or space is never matched or changed.
- * Positions are 1-based, and lengths and starts are clamped to the text. Conversions skip leading
+ * A lead byte at the very end of a text is a character of one byte. Positions are 1-based (only
+ * char_len takes a 0-based index), and lengths and starts are clamped to the text. Cutting counts
+ * bytes, not characters. Conversions skip leading
  * spaces, read full-width digits and signs, and saturate at the int limits. Each test is a
  * self-contained list of expectations with no shared state.
  */
@@ -10,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // 0x81 0x41 is one GBK character whose second byte is the letter 'A'.
 const std::string kTrailA = "\x81\x41";
+
+// The bound lies between 0x7F and 0x80.
+TEST(TextCharacters, LeadByteRange) {
+  EXPECT_FALSE(txt::is_lead_byte(0x00));
+  EXPECT_FALSE(txt::is_lead_byte(0x7F));
+  EXPECT_TRUE(txt::is_lead_byte(0x80));
+  EXPECT_TRUE(txt::is_lead_byte(0x81));
+  EXPECT_TRUE(txt::is_lead_byte(0xFF));
+}
+
+// The index is 0-based. Stepping by char_len visits each character once and never a trail byte.
+TEST(TextCharacters, LengthAndStepping) {
+  EXPECT_EQ(txt::char_len("a", 0), 1u);
+  EXPECT_EQ(txt::char_len(kTrailA, 0), 2u);
+  EXPECT_EQ(txt::char_len("\x80\x41", 0), 2u);
+  EXPECT_EQ(txt::char_len("\x81", 0), 1u);         // no second byte left
+  EXPECT_EQ(txt::char_len(kTrailA + "\x81", 2), 1u);
+
+  const std::string text = "a" + kTrailA + "b" + "\x81";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += txt::char_len(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4}));
+}
 
 // One find call. start is a 1-based byte position, fold asks for ASCII-only case folding, and
 // expected is the 1-based position of the match or -1.
@@ -27,7 +54,7 @@
 // For {"abcabc", "bc", 3} the scan begins at byte 3 ('c'), and the next "bc" starts at byte 5. In
 // kTrailA + "A" byte 2 is a trail byte and is stepped over with byte 1, so the first real 'A' is
 // byte 3. "中文abc" gives 5 because the two characters take two bytes each. An empty needle matches
-// at the start, but not in an empty text.
+// at the start position as long as text remains from there on, so not in an empty text.
 TEST(TextFind, ForwardStepsWholeCharacters) {
   const FindCase cases[] = {
       {"abcabc", "bc", 1, false, 2},
@@ -43,6 +70,16 @@
       {kTrailA, "a", 1, true, -1},            // folding leaves GBK bytes alone
       {"abc", "", 1, false, 1},
       {"", "", 1, false, -1},
+      {"abc", "", 0, false, 1},
+      {"abc", "", 3, false, 3},
+      {"abc", "", 4, false, -1},              // nothing left from start on
+      {"", "a", 1, false, -1},
+      {"ab", "abc", 1, false, -1},            // needle longer than the text
+      {"abcabc", "bc", 5, false, 5},          // occurrence at start itself
+      {"abcABC", "ABC", 1, true, 1},          // the needle is folded too
+      {kTrailA + kTrailA, kTrailA, 2, false, 3},
+      {"\xB0\xA1\xA1\xB0", "\xA1\xA1", 1, false, -1},  // straddles two characters
+      {"a\x81", "\x81", 1, false, 2},         // lone lead byte at the end
       {"中文abc", "abc", 1, false, 5},
   };
   // Each failure prints its case, since all cases share one test.
@@ -64,6 +101,21 @@
   EXPECT_EQ(txt::find_last("ab", "ab", 2), -1);    // must lie wholly inside
   EXPECT_EQ(txt::find_last(kTrailA + "A", "A"), 3);
   EXPECT_EQ(txt::find_last("abc", "x"), -1);
+  EXPECT_EQ(txt::find_last("", "x"), -1);
+  EXPECT_EQ(txt::find_last("aaa", "aa"), 2);       // the last one, though it overlaps the first
+  EXPECT_EQ(txt::find_last("a.b.c", ".", 100), 4);  // start beyond the text
+  EXPECT_EQ(txt::find_last("A" + kTrailA, "A"), 1);
+  EXPECT_EQ(txt::find_last(kTrailA + "A", "A", 3), -1);
+}
+
+// Folding changes which occurrences count, not the range: with start 6 only "abcAB" is searched.
+TEST(TextFind, BackwardFoldsAsciiLettersOnRequest) {
+  EXPECT_EQ(txt::find_last("abcABC", "abc"), 1);
+  EXPECT_EQ(txt::find_last("abcABC", "abc", std::nullopt, true), 4);
+  EXPECT_EQ(txt::find_last("abcABC", "ABC", 7, true), 4);
+  EXPECT_EQ(txt::find_last("abcABC", "ABC", 6, true), 1);
+  EXPECT_EQ(txt::find_last("abc", "ABC", 3, true), -1);
+  EXPECT_EQ(txt::find_last("a" + kTrailA, "A", std::nullopt, true), 1);
 }
 
 // mid's start is 1-based: mid("abcdef", 2, 3) takes bytes 2 to 4. A count past the end is clamped
@@ -81,6 +133,16 @@
   EXPECT_EQ(txt::mid("abcdef", 7, 1), "");
   EXPECT_EQ(txt::mid("abcdef", 0, 1), "");
   EXPECT_EQ(txt::mid("abcdef", 1, 0), "");
+  EXPECT_EQ(txt::left("", 1), "");
+  EXPECT_EQ(txt::left("abc", -1), "");
+  EXPECT_EQ(txt::right("abc", 0), "");
+  EXPECT_EQ(txt::mid("abcdef", 6, 1), "f");
+  EXPECT_EQ(txt::mid("abcdef", -1, 3), "");
+  EXPECT_EQ(txt::mid("abcdef", 2, -1), "");
+  // Counts are bytes, so a cut may fall inside a character.
+  EXPECT_EQ(txt::left(kTrailA + "b", 1), "\x81");
+  EXPECT_EQ(txt::right(kTrailA, 1), "A");
+  EXPECT_EQ(txt::mid(kTrailA + "b", 2, 2), "Ab");
 }
 
 // A doubled or leading separator yields an empty piece, but a trailing one adds none. An empty
@@ -95,6 +157,11 @@
   EXPECT_EQ(txt::split("abc", ""), V{"abc"});
   EXPECT_EQ(txt::split(kTrailA + "A", "A"), V{kTrailA});  // separator on a second byte is no separator
   EXPECT_EQ(txt::split("a\r\nb", "\r\n"), (V{"a", "b"}));
+  EXPECT_EQ(txt::split(";", ";"), V{""});
+  EXPECT_EQ(txt::split(";;", ";"), (V{"", ""}));
+  EXPECT_EQ(txt::split("a--b---c", "--"), (V{"a", "b", "-c"}));
+  EXPECT_EQ(txt::split(kTrailA + "Ab", "A"), (V{kTrailA, "b"}));
+  EXPECT_EQ(txt::split("\xB0\xA1\xA1\xB0", "\xA1\xA1"), V{"\xB0\xA1\xA1\xB0"});
 }
 
 // The scan resumes after each inserted replacement. "aaaa" therefore holds two non-overlapping
@@ -104,6 +171,12 @@
   EXPECT_EQ(txt::replace_all("a#b#", "#", "##"), "a##b##");
   EXPECT_EQ(txt::replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(txt::replace_all(kTrailA, "A", "x"), kTrailA);
+  EXPECT_EQ(txt::replace_all(kTrailA + "A", "A", "x"), kTrailA + "x");
+  EXPECT_EQ(txt::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(txt::replace_all("a,b,c", ",", ""), "abc");
+  EXPECT_EQ(txt::replace_all("Aa", "a", "x"), "Ax");  // no case folding
+  EXPECT_EQ(txt::replace_all("", "a", "b"), "");
+  EXPECT_EQ(txt::replace_all("\xB0\xA1\xA1\xB0", "\xA1\xA1", " "), "\xB0\xA1\xA1\xB0");
 }
 
 // "\x81\x61" keeps its trail byte 0x61 ('a') lower-case, because it belongs to a two-byte
@@ -113,6 +186,10 @@
   EXPECT_EQ(txt::to_upper("abc中z"), "ABC中Z");
   EXPECT_EQ(txt::to_lower(kTrailA), kTrailA);
   EXPECT_EQ(txt::to_upper("\x81\x61"), "\x81\x61");
+  EXPECT_EQ(txt::to_lower(kTrailA + "A"), kTrailA + "a");
+  EXPECT_EQ(txt::to_lower("@AZ[09"), "@az[09");     // neighbours of the letters stay
+  EXPECT_EQ(txt::to_upper("`az{09"), "`AZ{09");
+  EXPECT_EQ(txt::to_upper("a\x81"), "A\x81");       // lone lead byte at the end
 }
 
 // Only ' ' and the two-byte full-width space fw are removed, from both ends. In "\xB0\xA1\xA1" the
@@ -127,6 +204,27 @@
   // 0xB0 0xA1 is a character; the 0xA1 0xA1 that straddles it is no space.
   EXPECT_EQ(txt::trim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
   EXPECT_EQ(txt::remove_spaces(" a " + fw + "b c"), "abc");
+  EXPECT_EQ(txt::trim(""), "");
+  EXPECT_EQ(txt::trim(fw + " " + fw), "");
+  EXPECT_EQ(txt::trim(" a\xA1"), "a\xA1");          // half a full-width space is no space
+  // A 0x20 after a lead byte belongs to that character.
+  EXPECT_EQ(txt::trim(" \x81  "), "\x81 ");
+  EXPECT_EQ(txt::remove_spaces("\x81 x y"), "\x81 xy");
+  EXPECT_EQ(txt::remove_spaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  EXPECT_EQ(txt::remove_spaces("\ta\n"), "\ta\n");
+}
+
+// 0xA3 0xA1 to 0xA3 0xFE map to '!' to '~', and 0xA1 0xA1 maps to ' '. In "\xB0\xA3\xB1\xA1" the
+// middle bytes look like a full-width 1 but belong to two different characters.
+TEST(TextWidth, FullWidthFormsBecomeAscii) {
+  EXPECT_EQ(txt::fold_full_width("\xA3\xC1\xA3\xE2\xA3\xB1"), "Ab1");
+  EXPECT_EQ(txt::fold_full_width("\xA3\xA1\xA3\xFE"), "!~");
+  EXPECT_EQ(txt::fold_full_width("\xA1\xA1"), " ");
+  EXPECT_EQ(txt::fold_full_width("a b1~"), "a b1~");
+  EXPECT_EQ(txt::fold_full_width(kTrailA), kTrailA);
+  EXPECT_EQ(txt::fold_full_width("\xA3\xA0"), "\xA3\xA0");  // just below the range
+  EXPECT_EQ(txt::fold_full_width("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+  EXPECT_EQ(txt::fold_full_width("1\xA3"), "1\xA3");
 }
 
 // Reading stops at the first non-digit ("  8080x" gives 8080). Empty or non-numeric text gives 0,
@@ -136,6 +234,11 @@
       {"443", 443}, {"  8080x", 8080}, {"-12", -12}, {"+7", 7}, {"", 0}, {"abc", 0},
       {"\xA3\xB8\xA3\xB0", 80},                 // full-width 80
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // The limits themselves and the first values beyond them.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"\t\n42", 42}, {"00012", 12}, {"12.9", 12}, {"0x10", 0},
+      {"-", 0}, {"- 5", 0}, {"--5", 0},        // no digit right after the sign
   };
   for (const auto& c : cases) EXPECT_EQ(txt::to_int(c.text), c.expected) << c.text;
 }
@@ -151,6 +254,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(txt::truncate_to_int(txt::to_number(c.text)), c.expected) << c.text;
   }
+}
+
+// Called directly, since to_number never yields the infinities and NaN tried here.
+TEST(TextNumbers, TruncationAtTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct { double value; int expected; } cases[] = {
+      {0.9, 0}, {-0.9, 0}, {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+      {inf, 2147483647}, {-inf, -2147483647 - 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(txt::truncate_to_int(c.value), c.expected) << c.value;
 }
 
 // Full-width characters are read as their ASCII forms before parsing. Hexadecimal, infinity and
@@ -186,6 +302,11 @@
   EXPECT_EQ(txt::from_bool(false), "\xBC\xD9");
   EXPECT_EQ(txt::from_char_code(0x22), "\"");
   EXPECT_EQ(txt::from_char_code(0), "");
+  EXPECT_EQ(txt::from_char_code(0xFF), "\xFF");
+  // from_int is not limited to 32 bits.
+  EXPECT_EQ(txt::from_int(2147483648LL), "2147483648");
+  EXPECT_EQ(txt::from_int(-4294967297LL), "-4294967297");
+  EXPECT_EQ(txt::from_int(9223372036854775807LL), "9223372036854775807");
 }
 
 }  // namespace
